When the capture device disappears during a recording, for example because a headset is unplugged, the device microphone still reports itself open but never records real voice again until someone closes and reopens it. The user goes on talking into a dead recording.

An open device microphone should notice the loss, log one warning for it, and pick up a capture device again as soon as one can be opened, trying about once a second. Until then it should stay open and deliver silence in step with the App clock. Opening without any device should still fail as today.

The device microphone currently has one piece of state, the handle `device_`. `Open` fills it, `Close` clears it, `IsOpen` compares it with zero, and `Read` drains the SDL queue behind it. Nothing between `Open` and `Close` ever asks SDL whether the device behind the handle still exists.

That matters because SDL does not take the handle back when the hardware goes away. It marks the device as stopped and leaves it to the application to close it. So after an unplug `device_` is still nonzero, `IsOpen` still says true, and `Read` keeps calling `SDL_DequeueAudio` on a device that has no microphone behind it. Calling `Open` again does not help either, because its first check returns true as soon as `device_` is nonzero.

The program's recorder derives `IsRecording` from `IsOpen` and keeps its microphone object once it has made one. From its side, a lost device therefore looks like a healthy recording. One possible answer is to let `IsOpen` turn false on a loss, but that would end a recording without the user stopping it, and the recorder probably has no path for that. I prefer to keep the microphone open and repair it from inside.

This means that being open and holding a device become two separate facts. I add `open_` for the first and let `device_` be zero while the microphone is open but has no hardware. `IsOpen`, the early return in `Open` and the one in `Close` then all look at `open_`. For a caller that never loses a device, these answers are the same as before.

To detect the loss I use `SDL_GetAudioDeviceStatus` and compare the result with `SDL_AUDIO_STOPPED`. The alternative is to listen for SDL's device-removed event, but this class is polled and has no access to the event loop, so that would tie it to whoever pumps events. An empty queue is not a usable sign, because a healthy device also gives nothing when two reads follow each other closely.

The order inside `Read` matters. I ask for the status first and drain the queue second, so the last words recorded before the unplug still reach the caller. If the device disappears between the two calls, the next read notices it. The existing loop limit of 50 chunks still applies to that final drain, so if a long stall coincides with a loss, whatever lies beyond the first second is discarded when the device is closed. I accept that, since it is old audio by then.

After the drain, a lost device is closed and a new one is tried straight away. An immediate attempt is worthwhile because the system default may already have moved to another microphone, such as a built-in one. If that attempt fails, the next one waits a second. Opening a device happens on the main thread and can be slow, so trying on every frame would risk a stutter for as long as no microphone is present.

The retry time also has to survive a successful reopening. If a faulty device opens and then drops out within the same second, `retryAt_` still lies ahead, so it is not reopened on every read. `Open` sets `retryAt_` to the current time, which lets the first loss of a recording be answered at once.

While there is no device, `Read` appends silence for the time that has passed. Delivering nothing would shorten the recording, and speech after the gap would directly follow speech from before it. The null microphone already does this calculation, including the cap of one second per read, so I move it into a small function, `AppendSilence`, that both classes use. The null microphone's output does not change, because the expression and the update of its last time stay the same.

Take a loss noticed in a read at 10.0 s with no other device available. At present, a read at 10.5 s appends only what the dead device's queue holds, which is no voice, and this continues until someone calls `Close`. With the new behaviour, the read at 10.0 s drains the queue, logs the warning, fails its first attempt and sets the next one for 11.0 s. The read at 10.5 s appends 24000 zeros and does not try. The read at 11.0 s appends another 24000 zeros and then tries again, and if a headset is back, the following read takes real samples from it.

A stall during the gap follows the null microphone's rule. If the last read was at 10.0 s and the next is at 13.0 s, the difference is 144000 samples, but only 48000 zeros are appended and the last time moves to 13.0 s. For this to work, reads from a healthy device also have to move `last_` forward. Otherwise the first silent read after a loss would count from `Open` and add silence for time that has already been recorded.

The subsystem count needs care as well. `Open` starts the SDL audio subsystem once, and today `Close` quits it together with the device. I keep the subsystem running through a loss and have the loss path close only the device. `Close` then quits the subsystem exactly once, even when it is called while `device_` is zero. A failed first `Open` still logs its reason, quits the subsystem and returns false, because a machine that has no microphone at the start should still be told so.

For the log, a loss gives one warning and a successful reopening gives one information line. Failed attempts in between stay quiet, since otherwise an unplugged headset would add a line every second. The opening comment says that the device kind ignores the time it is given. That stops being true, so it needs to say what the time is now used for.

A test can pin down the shared silence through the null microphone: normal elapsed time, the one-second cap after a stall, and no samples when the clock stands still. The loss itself depends on real hardware or a replaced SDL, so it still has to be checked by hand. That check should unplug a microphone while recording, confirm that `IsOpen` stays true and silence arrives, plug it back in, and confirm that voice returns. It should also close the microphone during the gap and open it again afterwards.

@@ -4,7 +4,8 @@
  * a default on first use, the UseMicrophone functions replace it with a sound, and
  * CreateMicrophone builds the matching object. The caller then opens it and calls Read, which
  * appends whatever has come due since the last read. The silent and file kinds work that out from
- * the time passed in, while the device kind ignores it.
+ * the time passed in. The device kind takes what was recorded, and needs the time only while its
+ * device is lost, to fill the gap with silence and to space its attempts to open one again.
  */
 #include "engine/microphone.h"
 
@@ -33,6 +34,15 @@
                              std::floor(from * kVoiceSampleRate));
 }
 
+// Appends silence for the time since `last` and moves `last` up to now.
+void AppendSilence(double& last, double now, std::vector<float>& out) {
+  // At most a second at once (a long stall gives one second of silence).
+  out.resize(out.size() + std::min<size_t>(SamplesBetween(last, now), kVoiceSampleRate), 0.0f);
+  // Moves up to now even when the second's cap cut the output, so the rest of a stall is
+  // dropped, not made up later.
+  last = std::max(last, now);
+}
+
 class NullMicrophone : public Microphone {
  public:
   bool Open(double now) override {
@@ -45,11 +55,7 @@
   bool IsOpen() const override { return open_; }
   void Read(double now, std::vector<float>& out) override {
     if (!open_) return;
-    // At most a second at once (a long stall gives one second of silence).
-    out.resize(out.size() + std::min<size_t>(SamplesBetween(last_, now), kVoiceSampleRate), 0.0f);
-    // Moves up to now even when the second's cap cut the output, so the rest of a stall is
-    // dropped, not made up later.
-    last_ = std::max(last_, now);
+    AppendSilence(last_, now, out);
   }
   std::string Name() const override { return "null microphone"; }
 
@@ -100,16 +106,77 @@
   int64_t position_ = 0;
 };
 
+// Records from the default capture device. When that device goes away while open (an unplugged
+// headset), the microphone stays open: it gives silence along the clock and tries to open a
+// device again until one is there.
 class SdlMicrophone : public Microphone {
  public:
   ~SdlMicrophone() override { Close(); }
-  bool Open(double) override {
+  bool Open(double now) override {
     // A second Open would otherwise lose the handle of the first device.
-    if (device_ != 0) return true;
+    if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       LogWarning(std::string("Microphone: no audio (") + SDL_GetError() + ")");
       return false;
     }
+    if (!StartDevice()) {
+      LogWarning(std::string("Microphone: no capture device (") + SDL_GetError() + ")");
+      // SDL counts subsystem starts, so each successful one needs a matching quit, here and in
+      // Close.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    open_ = true;
+    last_ = now;
+    // The first loss may be answered at once.
+    retryAt_ = now;
+    return true;
+  }
+  void Close() override {
+    if (!open_) return;
+    StopDevice();
+    // The subsystem runs on while a device is lost, so this quit is due with or without one.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    open_ = false;
+  }
+  bool IsOpen() const override { return open_; }
+  void Read(double now, std::vector<float>& out) override {
+    if (!open_) return;
+    if (device_ == 0) {
+      AppendSilence(last_, now, out);
+      RetryDevice(now);
+      return;
+    }
+    // SDL marks a device that went away as stopped but leaves closing it to us. Asked before the
+    // queue is drained, so what was recorded up to the loss is still delivered.
+    const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    float chunk[kVoiceFrameSamples];
+    // At most a second per read, so a stalled frame cannot grow the buffer without end.
+    for (int i = 0; i < 50; ++i) {
+      // Sizes are in bytes, and the last chunk may be partly filled. Audio beyond the loop's limit
+      // stays queued for the next read.
+      Uint32 got = SDL_DequeueAudio(device_, chunk, sizeof chunk);
+      if (got == 0) break;
+      out.insert(out.end(), chunk, chunk + got / sizeof(float));
+    }
+    // Silence after a loss counts from here, not from Open.
+    last_ = std::max(last_, now);
+    if (!lost) return;
+    LogWarning("Microphone: capture device lost");
+    // Anything still queued beyond the loop's limit goes with the device.
+    StopDevice();
+    // The system may already have another default device.
+    RetryDevice(now);
+  }
+  std::string Name() const override { return "capture device"; }
+
+ private:
+  // Opening can be slow and runs on the main thread, so it is not tried at every read.
+  static constexpr double kRetrySeconds = 1.0;
+
+  // Opens the default capture device and starts it. False, with the reason in SDL_GetError, when
+  // that fails. The audio subsystem must be running.
+  bool StartDevice() {
     SDL_AudioSpec want{};
     want.freq = kVoiceSampleRate;
     want.format = AUDIO_F32SYS;
@@ -120,40 +187,28 @@
     // The 1 asks for capture. The final 0 allows no changes to the format, so SDL converts to what
     // was asked for and `have` needs no check.
     device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (device_ == 0) {
-      LogWarning(std::string("Microphone: no capture device (") + SDL_GetError() + ")");
-      // SDL counts subsystem starts, so each successful one needs a matching quit, here and in
-      // Close.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
+    if (device_ == 0) return false;
     // SDL opens devices paused; nothing is recorded before this call.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
-  void Close() override {
+  void StopDevice() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
   }
-  bool IsOpen() const override { return device_ != 0; }
-  void Read(double, std::vector<float>& out) override {
-    if (device_ == 0) return;
-    float chunk[kVoiceFrameSamples];
-    // At most a second per read, so a stalled frame cannot grow the buffer without end.
-    for (int i = 0; i < 50; ++i) {
-      // Sizes are in bytes, and the last chunk may be partly filled. Audio beyond the loop's limit
-      // stays queued for the next read.
-      Uint32 got = SDL_DequeueAudio(device_, chunk, sizeof chunk);
-      if (got == 0) break;
-      out.insert(out.end(), chunk, chunk + got / sizeof(float));
-    }
-  }
-  std::string Name() const override { return "capture device"; }
-
- private:
+  // Failed attempts are not logged, since there may be one every second.
+  void RetryDevice(double now) {
+    if (now < retryAt_) return;
+    retryAt_ = now + kRetrySeconds;
+    if (StartDevice()) LogInfo("Microphone: capture device open again");
+  }
+
+  bool open_ = false;
+  // 0 while closed, and while open with the device lost.
   SDL_AudioDeviceID device_ = 0;
+  double last_ = 0;     // the time of the last read
+  double retryAt_ = 0;  // no attempt to replace a lost device before this time
 };
 
 struct MicrophoneState {
